Dragging a fader ignores the modifiers that the press and the wheel respect. Control or Shift gives finer wheel steps, but a drag still jumps to the pointer, so precise settings are hard to reach by hand. With either held, a drag should move the value at a tenth of the normal rate from where it is, and a press on the handle should leave the value alone. Dragging with Alt or the right button should not disturb what that press did. A track shorter than its handle should also stay put under the mouse, with the handle drawn at the track's start, instead of running backwards.

The three mouse handlers disagree about modifiers. HandleMouseWheel checks mods.C and mods.S and drops its step from 0.01 to 0.001. HandleMouseDown checks mods.A and mods.R and returns before it snaps. HandleMouseDrag casts mods to void and always calls SnapToPoint, so whatever the user holds during a drag makes no difference.

That costs precision first. A snapped value is a whole pixel offset divided by the travel, so a fader 100 long with a handle of 20 has 80 pixels of travel and can only be dragged in steps of 1/80, or 0.0125. The wheel with Shift already moves in steps of 0.001, so users have good reason to expect the same keys to refine a drag.

The second cost is to Alt and the right button. The comment in HandleMouseDown says that snapping after such a press would replace the restored default, and the early return prevents that. The next drag event undoes the protection. If the left edge is 100 and Alt restores a default of 0.25, a drag to x = 151 snaps to (151 - 100 - 10) / 80, which is 0.5125. Moving the mouse by a pixel while clicking is normal, so the drag needs the same check as the press.

For the fine drag I add a tenth of the pointer's movement to the current value, scaled by the travel. The alternative is to remember the press position and the value at that moment and work from those, but that needs new state in the class. The handler already receives dx and dy, and the value is a double, so the deltas are enough. The existing comment warns that rounding builds up when deltas are used. That matters when a position is kept in whole pixels, whereas here the sum stays in floating point and any error is negligible.

A fine drag is of little use if the press that starts it throws the value away. Today a Shift press on the handle centres the handle under the pointer, which can shift the value by up to half a handle. I therefore make a press with Control or Shift leave the value alone when HandleRect contains the point. Beside the handle there is nothing to take hold of, so such a press still snaps and gives the user a rough position to refine.

Take a horizontal fader at x = 100 with length 100, handle width 20 and value 0.5, whose handle spans 140 to 160. At present a Shift press at x = 145 gives 35 / 80, or 0.4375, and a drag of 16 pixels to x = 161 gives 51 / 80, or 0.6375. With the new behaviour the press leaves 0.5, and the drag adds 0.1 * 16 / 80 and ends at 0.52. The handle's offset then goes from 40 to 41, because HandleRect truncates 41.6.

On a vertical track 1 is at the top while y grows downwards, so the movement has to be -dy. Dragging up by 16 pixels on the same travel of 80 then raises the value by 0.02, which matches dragging right on a horizontal one. Movement across the track gives a delta of zero along it, and in that case I return before MarkChanged, so no unchanged value is pushed to the plug-in.

The travel needs attention because the fine drag divides by it too. SnapToPoint only stops at a travel of exactly zero. With a length of 10 and a handle of 20, the travel is -10, and at a left edge of 0 a point at x = 5 gives 0.5 while x = 8 gives 0.2, so moving right lowers the value. HandleRect has the same flaw and puts the handle 5 pixels before the track at 0.5. I compute the travel in one helper that returns 0 for any track no longer than its handle, and I use it in both functions and in the drag. That also keeps the two mappings in step, as the comment at the top of the file demands. The handle then rests at the start of such a track, and presses and drags leave the value as it is.

Pushing past an end needs no special handling. MarkChanged clamps the sum, just as it does for the wheel, so the excess is dropped at each event. When the user reverses direction, the value starts moving back at once, without first retracing the overshoot.

Letting go of Shift in the middle of a drag is the one visible seam. The next plain drag event snaps to the pointer, so from 0.52 in the example a move to x = 162 gives 52 / 80, or 0.65. I accept that, because the plain drag is defined by the pointer's position, and hiding the jump would need a stored grab offset. Pressing Shift in the middle of a plain drag has no such jump, since the fine drag continues from the current value.

Two assumptions about the dispatcher still have to be checked. I take dx and dy to be the movement since the previous drag event, which is probably right given the comment about rounding building up, and I expect the modifiers to be refreshed during a drag. If a subclass overrides SnapToPoint to restrict the values, a fine drag would bypass that, so it is also worth looking for one.

Tests should pin the Shift press at 145 that keeps 0.5 and the following drag to 0.52, along with the vertical case where a negative dy raises the value. They should also cover a Shift press beside the handle that still snaps, and an Alt drag that keeps the restored default. A track of length 10 with a handle of 20 should keep its value under a press and a drag, and its handle should lie at the track's start. The wheel keeps its steps of 0.01 and 0.001, which I only name as constants beside the drag ratio.

@@ -1,8 +1,12 @@
 /*
  * Maps between a value and a handle position along a track. HandleRect turns the value into pixels
- * for painting and hit testing, and SnapToPoint does the reverse for clicks and drags. Both use
- * the same travel, the track length less the handle size, so they must change together.
+ * for painting and hit testing, and SnapToPoint does the reverse for plain clicks and drags. Both
+ * use the same travel, the track length less the handle size, so they must change together.
  * Out-of-range results are left to MarkChanged to clamp.
+ *
+ * Control or Shift asks for fine control: the wheel takes smaller steps, and a drag moves the
+ * value from where it is instead of snapping to the pointer. Alt and the right button belong to
+ * the base control's press, so neither that press nor a drag that follows moves the handle.
  */
 #include "editor/IFaderControl.h"
 
@@ -14,6 +18,30 @@
 {
   return direction != IFaderControl::kVertical ? IRECT(x, y, x + length, y + handle.H)
                                                 : IRECT(x, y, x + handle.W, y + length);
+}
+
+// Change of the value for one wheel notch, plain and fine.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+// A fine drag moves the handle by this share of the pointer's own movement.
+constexpr double kFineDragRatio = 0.1;
+
+// The pixels the handle can move. A track shorter than its handle gives 0 as well: a negative
+// travel would turn the mapping round.
+int Travel(int length, int handleSize)
+{
+  return length > handleSize ? length - handleSize : 0;
+}
+
+bool IsFine(const MouseModifiers& mods)
+{
+  return mods.C || mods.S;
+}
+
+// Alt restores the default and the right button opens the prompt, both in the base.
+bool IsBasePress(const MouseModifiers& mods)
+{
+  return mods.A || mods.R;
 }
 } // namespace
 
@@ -31,7 +59,8 @@
 IRECT IFaderControl::HandleRect(double value) const
 {
   if (value < 0.0) value = GetValue();
-  const int travel = mLength - mHandleSize;
+  // With no travel the handle rests at the start of the track for every value.
+  const int travel = Travel(mLength, mHandleSize);
   const int L = mRect.L, T = mRect.T;
   if (Horizontal())
   {
@@ -46,8 +75,8 @@
 
 void IFaderControl::SnapToPoint(int x, int y)
 {
-  const int travel = mLength - mHandleSize;
-  // A travel of zero would be the divisor below.
+  const int travel = Travel(mLength, mHandleSize);
+  // The handle has nowhere to go, and a travel of zero would be the divisor below.
   if (travel == 0) return;
   const int half = mHandleSize / 2;
   // With L = 10, travel 80 and half 10, x = 60 gives 0.5; x = 5 gives a negative value, which
@@ -61,16 +90,31 @@
 {
   IControl::HandleMouseDown(x, y, mods);
   // The base has dealt with Alt or the prompt; snapping now would replace the restored default.
-  if (mods.A || mods.R) return;
+  if (IsBasePress(mods)) return;
+  // A fine press on the handle only takes hold of it: snapping would throw away the value that is
+  // about to be adjusted. Beside the handle there is nothing to hold, so the press snaps.
+  if (IsFine(mods) && HandleRect().Contains(x, y)) return;
   SnapToPoint(x, y);
 }
 
 void IFaderControl::HandleMouseDrag(int x, int y, int dx, int dy, const MouseModifiers& mods)
 {
-  (void)dx;
-  (void)dy;
-  (void)mods;
-  // Uses the pointer's position, not the deltas, so rounding does not build up over a drag.
+  // The press restored the default or opened the prompt; the drag must not overwrite that.
+  if (IsBasePress(mods)) return;
+  if (IsFine(mods))
+  {
+    const int travel = Travel(mLength, mHandleSize);
+    // y grows downwards, but the top of a vertical track is 1.
+    const int moved = Horizontal() ? dx : -dy;
+    // Movement across the track changes nothing, so nothing is pushed.
+    if (travel == 0 || moved == 0) return;
+    // With travel 80, 16 pixels add 0.02. The sum is kept as a double, so movements smaller than
+    // a pixel of the handle are not lost.
+    SetValue(GetValue() + kFineDragRatio * double(moved) / double(travel));
+    MarkChanged(true);
+    return;
+  }
+  // A plain drag uses the pointer's position, not the deltas, so rounding does not build up.
   SnapToPoint(x, y);
 }
 
@@ -79,7 +123,7 @@
   (void)x;
   (void)y;
   // May pass either end; MarkChanged brings 0.995 + 0.01 back to 1.
-  SetValue(GetValue() + delta * ((mods.C || mods.S) ? 0.001 : 0.01));
+  SetValue(GetValue() + delta * (IsFine(mods) ? kFineWheelStep : kWheelStep));
   MarkChanged(true);
 }
 
